The header reading tests say little about headers longer than one block or about a store that is used twice. Both truncated inputs break off in the first block, and data after the header is a run of filler bytes that cannot be mistaken for cards. Successive reads into one store are not checked either. Please cover END at block boundaries with card-like data behind it, truncation in a later block, a file that ends without END, END just past the store, and a second read, good or failed, over an earlier header. Mistakes there would silently give an image the wrong cards. Existing checks should stay.

ReadFitsheader works in blocks of 2880 bytes, so its risky moments are the transitions between blocks: deciding whether to read another one, noticing that one is incomplete, and giving up. The present tests touch these moments mostly in the first block or at the far end of the store. I want the cases in between pinned down, together with the case where the store is not new.

The truncation test shows the gap well. It cuts the file at 2000 bytes and also tries an empty file. Both are shorter than 2880 bytes, so both fail on the first block. A reader that checked the length of the first block and trusted the following ones would pass. The interesting failure is the one where a good block has already been taken in and must not survive in the result.

The contract I rely on is the one declared with the routine: a short block, a first card other than SIMPLE, or no END card within 40 blocks leaves the result all blanks. It makes no exception for later blocks or for a store with earlier contents. My expectations follow from that, so I expect them to hold with the reader as it stands, and the reader itself needs no change.

The first obstacle is the file builder. fitsFile pads the cards to whole blocks and always appends 2880 bytes of 0x7f. That prevents me from writing a file that stops right after its header, or one with different data. I split the padding into headerBlocks and let fitsFile call it and append the same filler, so the existing calls keep producing the same bytes.

I considered giving fitsFile a third parameter for the data. It would work, but a call that wants a header without data would then have to pass an empty string after the withEnd flag, which reads poorly. With headerBlocks a test simply concatenates what it needs, and a file with no data is the plain return value.

I also need headers of a chosen length, because the position of END is the thing under test. numberedCards takes the total number of cards and fills up behind the minimal ones with numbered HISTORY cards. The numbers matter slightly: a block stored at the wrong place would differ from the expected bytes, whereas identical filler cards could hide such a shift.

For the boundary cases I choose END on cards 36, 37, 72 and kFitsCardCount. With numberedCards(35), END is card 36 and the header is exactly 2880 bytes. With numberedCards(36), END opens the second block and the header is 5760 bytes. The last value fills the whole store and still has data behind it, so it also checks that the reader is content to stop at the limit.

The data in that test is a block of valid cards with an END of its own. Suppose a reader overlooks an END on card 36. With 0x7f data it would run on to the end of the file and probably return blanks. With card-like data it would find the second END and return a plausible header. endCard would still report 36, because it gives the first END, so that check alone is not enough. I therefore compare the header bytes and require the store to be blank from header.size() onwards.

That last condition is why allBlank gets a starting offset with a default of 0. Calls without the offset still examine the whole store. When the header fills the store, the offset equals kByteSize, and find_first_not_of returns npos when it starts at the end of the view. The full-store case therefore needs no special handling.

For truncation I use numberedCards(45), which puts END on card 46, at bytes 3600 to 3679. Cutting at 2880 + 2000, or 4880 bytes, keeps END but leaves the second block incomplete, so the result must be blank. Cutting at 5759 bytes misses a single byte and must give the same. The uncut 5760 bytes must yield endCard 46 even though no data follows, which guards against a reader that demands one block too many.

The missing END has two more forms. The present test fills the store with cards and writes no END, followed by filler data. Calling fitsFile on those same 1440 cards with END puts it on card 1441, one past the store, and that must be blank too. It is the direct counterpart of the existing check that END on the very last card counts. The other form is 72 cards without END and nothing behind them, where the file ends on a whole block and the reader finds no partial block to complain about.

Reuse needs a small change in the fixture. readBack makes a new FitsHeader for every call, and the zero bytes in it are useful because they show that the routine did the filling. I keep that and move the writing and reading into readInto, which takes the store from the caller. The missing-file test does start from a store with a card in it, but there the file cannot be opened at all, so it says nothing about leftovers once reading has begun.

The reuse test first reads 100 cards plus END, so card 101 is END and three blocks are in use. Reading a one-block header over it must equal the same header read into a new store, and operator== compares every byte. If the reader copied only the blocks it found, the old cards from 37 on would remain and the comparison would fail. I then repeat the long read before each of three failures: a file cut in its first block, the long file cut after two whole blocks, and a first card of XTENSION. Each must leave only blanks, because a stale header after a failed read would look like a successful one.

@@ -18,14 +18,18 @@
   return c;
 }
 
-// Header cards (END added after them when `withEnd`) padded to whole blocks,
-// followed by one block of data bytes.
-std::string fitsFile(const std::vector<std::string>& cards, bool withEnd = true) {
+// Header cards (END added after them when `withEnd`) padded to whole blocks.
+std::string headerBlocks(const std::vector<std::string>& cards, bool withEnd = true) {
   std::string bytes;
   for (const std::string& c : cards) bytes += card(c);
   if (withEnd) bytes += card("END");
   bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
-  return bytes + std::string(2880, '\x7f');
+  return bytes;
+}
+
+// The same followed by one block of data bytes.
+std::string fitsFile(const std::vector<std::string>& cards, bool withEnd = true) {
+  return headerBlocks(cards, withEnd) + std::string(2880, '\x7f');
 }
 
 std::vector<std::string> minimalCards() {
@@ -34,18 +38,33 @@
           "NAXIS2  =                   10"};
 }
 
-bool allBlank(const FitsHeader& h) {
-  return std::string_view(h.data(), FitsHeader::kByteSize).find_first_not_of(' ') ==
+// The minimal cards and numbered HISTORY cards after them, `count` in all.
+std::vector<std::string> numberedCards(int count) {
+  std::vector<std::string> cards = minimalCards();
+  for (int n = static_cast<int>(cards.size()) + 1; n <= count; ++n) {
+    cards.push_back("HISTORY card " + std::to_string(n));
+  }
+  return cards;
+}
+
+// True when the store holds only blanks from byte `from` (0-based) on.
+bool allBlank(const FitsHeader& h, std::size_t from = 0) {
+  return std::string_view(h.data(), FitsHeader::kByteSize).find_first_not_of(' ', from) ==
          std::string_view::npos;
 }
 
 class FitsHeaderReadTest : public ::testing::Test {
  protected:
-  FitsHeader readBack(const std::string& bytes) {
+  // Writes `bytes` to a file and reads its header over whatever `h` holds.
+  void readInto(const std::string& bytes, FitsHeader& h) {
     const std::string path = dir.file("frame.fit");
     test::writeBytes(path, bytes);
+    ReadFitsheader(path, h);
+  }
+
+  FitsHeader readBack(const std::string& bytes) {
     FitsHeader h;  // zero bytes, so a blank result shows the routine filled it
-    ReadFitsheader(path, h);
+    readInto(bytes, h);
     return h;
   }
 
@@ -66,6 +85,18 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(FitsHeaderReadTest, DataAfterTheBlockWithEndIsNotRead) {
+  // The data block looks like cards too, with an END of its own.
+  const std::string data = headerBlocks(minimalCards());
+  for (const int end : {36, 37, 72, kFitsCardCount}) {
+    const std::string header = headerBlocks(numberedCards(end - 1));
+    const FitsHeader h = readBack(header + data);
+    EXPECT_EQ(h.endCard(), end);
+    EXPECT_EQ(std::string_view(h.data(), header.size()), header) << end;
+    EXPECT_TRUE(allBlank(h, header.size())) << end;
+  }
+}
+
 TEST_F(FitsHeaderReadTest, FirstCardOtherThanSimpleGivesABlankHeader) {
   std::vector<std::string> cards = minimalCards();
   cards[0] = "XTENSION= 'IMAGE   '";
@@ -76,16 +107,45 @@
   const std::string file = fitsFile(minimalCards());
   EXPECT_TRUE(allBlank(readBack(file.substr(0, 2000))));
   EXPECT_TRUE(allBlank(readBack("")));
+  // A later block cut short counts as well, even with END (card 46) before the cut.
+  const std::string twoBlocks = headerBlocks(numberedCards(45));
+  EXPECT_TRUE(allBlank(readBack(twoBlocks.substr(0, 2880 + 2000))));
+  EXPECT_TRUE(allBlank(readBack(twoBlocks.substr(0, 2 * 2880 - 1))));
+  // Whole header blocks are enough, with no data after them.
+  EXPECT_EQ(readBack(twoBlocks).endCard(), 46);
 }
 
 TEST_F(FitsHeaderReadTest, NoEndWithinFortyBlocksGivesABlankHeader) {
   std::vector<std::string> cards = minimalCards();
   while (cards.size() < 40 * 36) cards.push_back("COMMENT filler");
   EXPECT_TRUE(allBlank(readBack(fitsFile(cards, false))));
+  // END on the first card past the store comes too late.
+  EXPECT_TRUE(allBlank(readBack(fitsFile(cards))));
+  // So does a file that ends on a whole block without any END.
+  EXPECT_TRUE(allBlank(readBack(headerBlocks(numberedCards(72), false))));
   // END on the very last card of the store still counts.
   cards.pop_back();
   const FitsHeader h = readBack(fitsFile(cards));
   EXPECT_EQ(h.endCard(), kFitsCardCount);
+}
+
+TEST_F(FitsHeaderReadTest, NothingOfAnEarlierHeaderStaysInTheStore) {
+  const std::string longFile = fitsFile(numberedCards(100));
+  const std::string shortFile = fitsFile(minimalCards());
+  FitsHeader h = readBack(longFile);
+  ASSERT_EQ(h.endCard(), 101);
+  readInto(shortFile, h);
+  EXPECT_TRUE(h == readBack(shortFile));
+
+  // A cut first block, no END before the file ends, no SIMPLE.
+  const std::string failing[] = {shortFile.substr(0, 2000), longFile.substr(0, 2 * 2880),
+                                 fitsFile({"XTENSION= 'IMAGE   '"})};
+  for (const std::string& bytes : failing) {
+    readInto(longFile, h);
+    ASSERT_EQ(h.endCard(), 101);
+    readInto(bytes, h);
+    EXPECT_TRUE(allBlank(h)) << bytes.size();
+  }
 }
 
 TEST_F(FitsHeaderReadTest, MissingFileGivesABlankHeader) {
